Several of the ListeChaines tests can pass although the list is wrong. The sorting table does nothing when an operation's name is misspelled. The trie test follows only the first item's text, so identical items could be lost or left unreversed unseen. Passing a list to itself is judged by a count and a symmetric list. The full-list tests look at a few positions after refused additions, moves and sorting.

Please make these tests check the whole content and order of the list, and let a failure on a full list name the offending position. The list itself must not change.

These tests are meant to pin down the order and ownership rules of ListeChaines, but in several places the check is weaker than the rule. A check that cannot fail is a bug in the test, because a regression in the list would go through it unnoticed. I want to tighten the places where I can name a wrong list that passes today, and leave the list's own behaviour alone.

The first one is the table for trie, triunique and dedouble. Each case holds the operation as a string, and three if statements compare that string with the known names. If a name matches none of them, no operation runs and the list is compared as it was filled. The names in the table are all correct today, but the case that sorts {"x"} into {"x"} and the case with an empty list would still pass with a misspelled name.

I replace the string by a pointer to the member function. The three functions have the same signature, void with no argument, so one pointer type covers them and a wrong name no longer compiles. An else branch that reports an unknown name would also work, but it finds the mistake only at run time and keeps a chain that must grow with each new operation. The string that SCOPED_TRACE prints now describes the case, because "trie" alone does not say which of the four trie cases failed.

The same table has a gap in its data. The triunique case turns {"b", "a", "B", "a"} into {"a", "B"}, and the two "a" items read the same, so only the "B" shows which of two equal items survives. I add {"b", "a", "B", "A"}. Sorting reverses equal items, which gives "A", "a", "B", "b", and keeping the first of each group gives {"A", "B"}. I also add a trie case with three equal items, where {"ab", "AB", "aB"} must become {"aB", "AB", "ab"}.

The second place is the list that is given to itself. After b.ajouteliste(b) and after b.transfere(b), the test looks only at the count, which is 8 both times. The comparison after b.deplace(1, b) does look at the content, but b then consists of the same four items twice. If transfere moved the first four items to the end, the list would still read "2", "x", "x", "1", "2", "x", "x", "1", and every present check would pass.

I compare the content after each of these steps, and I add a short list whose items all differ. With {"1", "2", "3"}, a transfere to itself must leave exactly that order, so a rotation by one item would give {"2", "3", "1"} and fail. Moving item 2 to its own list gives {"1", "3", "2"}, and moving the last item then changes nothing. Appending the list to itself must give those three items twice, which also shows that the copies are appended only once.

The third place is the comparison of trie with insertion one by one. The texts come from a small set of words, so a list of 1000 items contains many that read the same, and contenu cannot tell those apart. Only the text that was first before the sort is looked for by its address. A trie that freed another text and put a fresh copy in its place would pass, and so would one that kept two identical "ab" items in their old order. The header promises that a text from element stays valid until its item is changed or deleted, and that equal items end up reversed, so both results would be wrong.

I therefore compare the addresses of all the texts. The expected order is computed from the addresses before the sort: I reverse them and then apply std::stable_sort, with compare returning 2 when its first argument sorts before the second. Reversing first and sorting stably afterwards gives exactly the rule that equal items are reversed. For a list with "b", then "ab" at address p and "ab" at address q, the expected order is q, p, "b". The present content check accepts p, q, "b" as well, while the address check rejects it.

This replaces the garde loop without losing anything, since equal address sequences imply that the first text is still there. The comparison with the list built by insere stays, because it ties trie to insere, which the address check does not do. I also sort the list a second time. A list that is already sorted is where a shortcut would be tempting, and such a shortcut would leave equal items in their old order.

The largest group is the fixture with 32767 items. SetUp builds each item's text and discards it, so the tests have nothing to compare the whole list with. After the refused additions they look at the count, the first item and the last item, and a change to "k5=5" would go unseen. After the refused deplace and transfere, only petite is compared, although the list that refused the items matters just as much.

I let SetUp keep the texts in a vector called attendu, and each test applies to it the change that the list should undergo. A plain EXPECT_EQ on two such vectors would be correct, but gtest shortens the printout of a long container, so the differing item would often not appear in the message. A small fixture method, verifie, compares the sizes, finds the first mismatch with std::mismatch and reports its position and both texts. It also checks that nombre agrees with the number of items met while walking the list.

In the test of the moves, the expected vector follows each step. Two deletions and the transfere leave "k3=3" in front and "1", "2" at the end. The next deletion and ajouteliste leave "k4=4" in front and "3" at the end. Moving item 1 within the full list is a rotation by one, so std::rotate expresses it. Today only the last one or two positions are read after these steps, so an item lost from the middle and made up for elsewhere would not show.

In the sorting test, the expected list is currently read from the list under test. Using attendu makes it independent of that list. After the first sort, the item in front is "k10000=10000", because a digit sorts before "=", so the deletion removes that one and not "k1=1". After triunique, the present lines check a count of 32766 and the single item "K1=1". The new check requires the whole sorted sequence with "k1=1" replaced by "K1=1" in the same place.

The existing single-position checks mostly stay, because they say what a step is about and read well when they fail. The extra cost is a few more walks over 32767 items per test, which should be small because contenu uses the iterator and not element. No new include is needed, since algorithm, string and vector are already there and compare comes from text/texte.h. Every new expectation follows from the header's stated rules or from the checks that already stand beside it, so the tests should pass with the list as it is.

@@ -128,26 +128,27 @@
 
 TEST(ListeChaines, SortingReversesEqualItemsAndDedoubleKeepsTheFirst) {
   struct Cas {
-    const char* operation;
+    const char* nom;
+    void (ListeChaines::*operation)();
     Items avant;
     Items apres;
   } const cas[] = {
-      {"trie", {"b", "A", "a"}, {"a", "A", "b"}},
-      {"trie", {"c", "b", "a", "B"}, {"a", "B", "b", "c"}},
-      {"trie", {"x"}, {"x"}},
-      {"trie", {}, {}},
-      {"triunique", {"b", "a", "B", "a"}, {"a", "B"}},
-      {"dedouble", {"a", "A", "b", "B", "a"}, {"a", "b", "a"}},  // only neighbours count
-      {"dedouble", {"x", "x", "x"}, {"x"}},
+      {"trie, equals at the end", &ListeChaines::trie, {"b", "A", "a"}, {"a", "A", "b"}},
+      {"trie, equals apart", &ListeChaines::trie, {"c", "b", "a", "B"}, {"a", "B", "b", "c"}},
+      {"trie, three equals", &ListeChaines::trie, {"ab", "AB", "aB"}, {"aB", "AB", "ab"}},
+      {"trie, one item", &ListeChaines::trie, {"x"}, {"x"}},
+      {"trie, empty", &ListeChaines::trie, {}, {}},
+      {"triunique, same text", &ListeChaines::triunique, {"b", "a", "B", "a"}, {"a", "B"}},
+      {"triunique, later wins", &ListeChaines::triunique, {"b", "a", "B", "A"}, {"A", "B"}},
+      // only neighbours count
+      {"dedouble, pairs", &ListeChaines::dedouble, {"a", "A", "b", "B", "a"}, {"a", "b", "a"}},
+      {"dedouble, all equal", &ListeChaines::dedouble, {"x", "x", "x"}, {"x"}},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.operation);
+    SCOPED_TRACE(k.nom);
     ListeChaines l;
     for (const std::string& s : k.avant) l.ajoutefin(s.c_str());
-    const std::string op = k.operation;
-    if (op == "trie") l.trie();
-    if (op == "triunique") l.triunique();
-    if (op == "dedouble") l.dedouble();
+    (l.*k.operation)();
     EXPECT_EQ(contenu(l), k.apres);
   }
 }
@@ -208,10 +209,24 @@
   // A list given itself: copies are appended once, a move to itself keeps the items.
   b.ajouteliste(b);
   EXPECT_EQ(b.nombre(), 8);
+  EXPECT_EQ(contenu(b), (Items{"2", "x", "x", "1", "2", "x", "x", "1"}));
   b.transfere(b);
   EXPECT_EQ(b.nombre(), 8);
+  EXPECT_EQ(contenu(b), (Items{"2", "x", "x", "1", "2", "x", "x", "1"}));
   b.deplace(1, b);
   EXPECT_EQ(contenu(b), (Items{"x", "x", "1", "2", "x", "x", "1", "2"}));
+
+  // Again with items that all differ, so that any change of order shows.
+  ListeChaines c;
+  remplit(c, {"1", "2", "3"});
+  c.transfere(c);
+  EXPECT_EQ(contenu(c), (Items{"1", "2", "3"}));
+  c.deplace(2, c);
+  EXPECT_EQ(contenu(c), (Items{"1", "3", "2"}));
+  c.deplace(3, c);  // the last item is at the end already
+  EXPECT_EQ(contenu(c), (Items{"1", "3", "2"}));
+  c.ajouteliste(c);
+  EXPECT_EQ(contenu(c), (Items{"1", "3", "2", "1", "3", "2"}));
 }
 
 TEST(ListeChaines, KeyValueItems) {
@@ -284,12 +299,27 @@
       attendu.insere(m);
     }
     const char* premier = l.element(1);
+    // Nodes move, every item keeps its text: the addresses tell apart items
+    // that read the same.
+    const auto adresses = [&l] {
+      std::vector<const char*> v;
+      for (const char* s : l) v.push_back(s);
+      return v;
+    };
+    std::vector<const char*> ordre = adresses();
+    const auto trieordre = [&ordre] {  // sorted, equal items reversed
+      std::reverse(ordre.begin(), ordre.end());
+      std::stable_sort(ordre.begin(), ordre.end(),
+                       [](const char* a, const char* b) { return compare(a, b) == 2; });
+    };
+    trieordre();
     l.trie();
     EXPECT_EQ(contenu(l), contenu(attendu));
+    EXPECT_EQ(adresses(), ordre);
     EXPECT_NE(l.cherche(premier), 0);
-    bool garde = false;  // nodes move: the first item keeps its text
-    for (const char* s : l) garde = garde || s == premier;
-    EXPECT_TRUE(garde);
+    trieordre();
+    l.trie();  // a sorted list has its equal items reversed too
+    EXPECT_EQ(adresses(), ordre);
   }
 }
 
@@ -298,12 +328,28 @@
 protected:
   void SetUp() override {
     ListeChaines::Ajout ajout(l);
-    for (int i = 1; i <= ListeChaines::MAXITEMS; ++i)
-      ASSERT_TRUE(ajout.ajoute(("k" + std::to_string(i) + "=" + std::to_string(i)).c_str()));
+    for (int i = 1; i <= ListeChaines::MAXITEMS; ++i) {
+      attendu.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+      ASSERT_TRUE(ajout.ajoute(attendu.back().c_str()));
+    }
     EXPECT_TRUE(ajout.plein());
     EXPECT_FALSE(ajout.ajoute("trop"));
   }
-  ListeChaines l;
+  // Compares all of l with attendu. Names the first position that differs:
+  // two printed lists of this size would not show it.
+  void verifie(const char* etape) const {
+    SCOPED_TRACE(etape);
+    const Items lu = contenu(l);
+    EXPECT_EQ(static_cast<std::size_t>(l.nombre()), lu.size());
+    ASSERT_EQ(lu.size(), attendu.size());
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin());
+    if (ecart.first != lu.end()) {
+      ADD_FAILURE() << "item " << (ecart.first - lu.begin() + 1) << " is \"" << *ecart.first
+                    << "\" instead of \"" << *ecart.second << "\"";
+    }
+  }
+  ListeChaines l;
+  Items attendu;  // what l must hold: a test that changes l changes it alike
 };
 
 TEST_F(ListePleine, CountsAndAddressesEveryItem) {
@@ -312,6 +358,11 @@
   int n = 0;
   for (const char* s : l) n += s != nullptr;
   EXPECT_EQ(n, ListeChaines::MAXITEMS);
+  verifie("as filled");
+  for (std::int16_t i : {1, 255, 256, 257, 32766}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(l.element(i), attendu[static_cast<std::size_t>(i - 1)].c_str());
+  }
   // The last item is found where ecritcle changes it.
   EXPECT_EQ(l.indexcle("k32767"), ListeChaines::MAXITEMS);
   EXPECT_EQ(l.cherche("K32767=32767"), ListeChaines::MAXITEMS);
@@ -329,16 +380,22 @@
   EXPECT_FALSE(l.inseresiabsent("x"));
   l.ecritcle("nouvelle", "1");
   EXPECT_EQ(l.indexcle("nouvelle"), 0);
+  verifie("after the refused items");
   l.ajouteliste(l);
   EXPECT_EQ(l.nombre(), ListeChaines::MAXITEMS);
   EXPECT_STREQ(l.element(1), "k1=1");
   EXPECT_STREQ(l.element(ListeChaines::MAXITEMS), "k32767=32767");
+  verifie("after appending the list to itself");
 
   // Room again after a deletion.
   l.supprime(1);
+  attendu.erase(attendu.begin());
+  verifie("after the deletion");
   EXPECT_TRUE(l.insere("a"));
+  attendu.insert(attendu.begin(), "a");
   EXPECT_STREQ(l.element(1), "a");
   EXPECT_FALSE(l.ajoutefin("x"));
+  verifie("full again");
 }
 
 TEST_F(ListePleine, MovesLeaveBehindWhatFindsNoRoom) {
@@ -346,38 +403,51 @@
   remplit(petite, {"1", "2", "3"});
   petite.deplace(1, l);  // no room: nothing moves
   EXPECT_EQ(contenu(petite), (Items{"1", "2", "3"}));
+  verifie("after the refused deplace");
   petite.transfere(l);
   EXPECT_EQ(contenu(petite), (Items{"1", "2", "3"}));
+  verifie("after the refused transfere");
 
   l.supprime(1);
   l.supprime(1);
   petite.transfere(l);  // the first two fit, in order
+  attendu.erase(attendu.begin(), attendu.begin() + 2);
+  attendu.emplace_back("1");
+  attendu.emplace_back("2");
   EXPECT_EQ(contenu(petite), (Items{"3"}));
   EXPECT_EQ(l.nombre(), ListeChaines::MAXITEMS);
   EXPECT_STREQ(l.element(ListeChaines::MAXITEMS - 1), "1");
   EXPECT_STREQ(l.element(ListeChaines::MAXITEMS), "2");
+  verifie("after transfere into two free places");
 
   l.supprime(1);
   remplit(petite, {"4"});
   l.ajouteliste(petite);  // copies of as many as fit
+  attendu.erase(attendu.begin());
+  attendu.emplace_back("3");
   EXPECT_STREQ(l.element(ListeChaines::MAXITEMS), "3");
   EXPECT_EQ(contenu(petite), (Items{"3", "4"}));
+  verifie("after ajouteliste into one free place");
 
   l.deplace(1, l);  // a full list may still move an item to its own end
+  std::rotate(attendu.begin(), attendu.begin() + 1, attendu.end());
   EXPECT_STREQ(l.element(ListeChaines::MAXITEMS), "k4=4");
+  verifie("after deplace to its own end");
 }
 
 TEST_F(ListePleine, SortingKeepsEveryItem) {
   // No two items differ by case alone, and every one starts with k: plain
   // byte order is the list's order here.
-  Items attendu = contenu(l);
   std::sort(attendu.begin(), attendu.end());
   l.trie();
-  EXPECT_EQ(contenu(l), attendu);
+  verifie("after trie");
 
   l.supprime(1);
   l.ajoutefin("K1=1");  // after its equal "k1=1"
   l.triunique();
+  attendu.erase(attendu.begin());  // "k10000=10000": digits sort before "="
+  std::replace(attendu.begin(), attendu.end(), std::string("k1=1"), std::string("K1=1"));
+  verifie("after triunique");
   EXPECT_EQ(l.nombre(), ListeChaines::MAXITEMS - 1);
   EXPECT_STREQ(l.element(l.cherche("k1=1")), "K1=1");  // the later one sorts first and survives
 }
